FitMagnetometer accepts a sensor whose soft iron stretches the field beyond the 3 to 1 limit, because the limit is checked against the distortion left after correction. Judge the whole distortion that the fit corrects, so the user is told to move the sensor.

The check against `kMaxAxisRatio` reads `e.axisRatio`, which `FitEllipse` derives from the one set of points it is given. But `fit.softIron` is the product of `e.toCircle` and `soft`, so `e` describes only the last step, on top of a correction already held in `soft`. The fit is probably repeated over points already corrected by `soft`. By the last round those points lie almost on a circle, `e.axisRatio` is close to 1, and the refusal about soft iron is practically unreachable.

Take a field of 0.2 gauss stretched to half axes of 0.8 and 0.2, with no lean or noise. The first ellipse has a ratio of 4, and its correction is diag(0.5, 2). The following ellipse is a circle of radius 0.4 with ratio 1, so the present comparison is 1 > 3 and the fit goes on to `accepted`. With the ratio taken from `fit.softIron`, the two `hypot` terms are 2.5 and 1.5, which gives 4 / 1 = 4, and the user reads that the field is distorted 4.0 to 1, beyond 3.0 to 1. A 2 to 1 stretch gives a ratio of 2 and still passes this check.

I could keep the ratio of the first ellipse instead, but that one is fitted before any iron is removed, so the vessel's lean can still colour it. The complete matrix is what the caller receives, so it is the right thing to judge. A product of symmetric matrices need not be symmetric, so I use the singular values of its horizontal 2×2 part rather than eigenvalues. The 1e-300 floor against division by zero stays. With the ratio computed there, the `axisRatio` member and its eigenvalue arithmetic in `FitEllipse` have no purpose left, so they go.

The order of the refusals and the message text stay the same. The calibration step calls this fit, so a user with such a sensor now gets a refusal where the fit was accepted. A test should turn a hull with a 4 to 1 stretch through a full circle and expect the soft iron reason, and expect a clean 2 to 1 stretch to be accepted.

@@ -38,8 +38,15 @@
     double cx = 0, cy = 0;
     std::array<double, 4> toCircle{1, 0, 0, 1};  // row-major 2×2
     double radius = 0;
-    double axisRatio = 1;
 };
+
+// How much more a soft iron correction scales one horizontal direction than another: the ratio
+// of the singular values of its horizontal part, 1 when it distorts nothing.
+double AxisRatio(const Mat3& m) {
+    const double even = std::hypot(m[0] + m[4], m[3] - m[1]);
+    const double odd = std::hypot(m[0] - m[4], m[3] + m[1]);
+    return (even + odd) / std::max(std::abs(even - odd), 1e-300);
+}
 
 // Least-squares conic A x² + B xy + C y² + D x + E y = 1 through the points; false when the
 // points do not describe an ellipse.
@@ -96,10 +103,6 @@
     const double md = ma * mc - mb * mb;
     const double sd = std::sqrt(md);
     const double t = std::sqrt(ma + mc + 2 * sd);
-    const double half = std::sqrt(std::max(0.0, (ma - mc) * (ma - mc) / 4 + mb * mb));
-    const double l1 = (ma + mc) / 2 + half;
-    const double l2 = (ma + mc) / 2 - half;
-    e.axisRatio = std::sqrt(l1 / std::max(l2, 1e-300));
     // Keep the area: the circle's radius is the geometric mean of the half axes.
     const double radius = std::pow(md, -0.25);
     const double s = radius / t;
@@ -257,6 +260,8 @@
     fit.hardIron = hard;
     fit.softIron =
         Product({e.toCircle[0], e.toCircle[1], 0, e.toCircle[2], e.toCircle[3], 0, 0, 0, 1}, soft);
+    // Of the whole correction: the last ellipse alone shows only what the passes before it left.
+    const double axisRatio = AxisRatio(fit.softIron);
     char text[160];
     if (turned < kNoTurnDegrees) {
         std::snprintf(text, sizeof text,
@@ -276,11 +281,11 @@
                       "allowed): keep steel and motors still while turning",
                       fit.residual * 100, kMaxResidual * 100);
         fit.reason = text;
-    } else if (e.axisRatio > kMaxAxisRatio) {
+    } else if (axisRatio > kMaxAxisRatio) {
         std::snprintf(text, sizeof text,
                       "the soft iron distorts the field %.1f to 1, beyond %.1f to 1: move the "
                       "sensor away from the steel",
-                      e.axisRatio, kMaxAxisRatio);
+                      axisRatio, kMaxAxisRatio);
         fit.reason = text;
     } else {
         fit.accepted = true;
